The tool that writes the JPEG fixtures takes a folder and nothing else, so it always rewrites the whole set of eight files. Someone who needs to regenerate a single picture has to overwrite the other seven too, and then sort out which of them really changed.

Please let the user list file names after the folder, so that just those files are written. A name the tool does not know should give exit code 2 and a message showing the valid names, with nothing written. Running it with the folder alone must keep writing the full set. The usage text and the header comment should describe this.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message, and the rest of the function calls `write` eight times in a row with fixed names. The only choice a user has is the folder. `write` opens its target with `std::ios::trunc`, so each run replaces all eight files, whether or not the user cares about them.

That is awkward because the output comes from an encoder. A different libjpeg build can probably produce different bytes for the same pixels, so regenerating one picture may also alter seven files that nobody meant to touch. The user can write to a scratch folder and copy one file over, but that is a manual detour around something the tool can do itself.

The natural interface is a list of names after the folder. The names already exist, because they are the file names in the header comment, so I need no second vocabulary of switches or numbers. With no names, the tool must behave as it does now: the call with only a folder is the existing one, and it has to keep writing all eight files in the same order and return 0 or 1 by the same rule.

The eight `write` calls carry the names only as literals inside calls, so nothing can be asked whether a name is valid. I could wrap `write` in a lambda that skips unwanted names, but an unknown name would then show up only after the other files had been written. I would rather have the names and bytes in one array that both the check and the writing loop read. A small `Fixture` struct with a `name` and `bytes` is enough for that, and a later fixture becomes one more row, which is then selectable and listed without further work.

I considered storing a function per row instead of finished bytes, so that only the wanted pictures are encoded. That would mean moving the construction of `stray_bytes` and `between_scans` out of `main` into functions of their own. The pictures are 64 × 48 pixels, so encoding all eight should cost next to nothing, and the present code does that on each run anyway. I keep the encoding as it is and select only at the point of writing.

Take the call `th_jpeg_fixtures out plain-cmyk.jpg`. Here `argc` is 3, so the present test `argc != 2` is true, the tool prints its usage line and nothing is written. With the test `argc < 2`, the same call passes, `names` holds the single string `plain-cmyk.jpg`, the check finds it in the array, and the loop calls `write` once, for that file. The other seven are left alone, and the exit code is 0 if the write succeeds.

Now take a misspelt name, `th_jpeg_fixtures out plain-cmyk.jpeg`. The present code answers with the usage line, which says nothing about the name. The new code prints `unknown file plain-cmyk.jpeg; the files are:` followed by the eight names, and returns 2. I use 2 because the usage error already returns it and because 1 means that a file could not be written. All names are checked before the first write, so a call with one good and one bad name leaves the folder as it was. Stopping at the first unknown name is sufficient, since the list that follows shows all the valid ones.

A few smaller cases follow from looping over the array rather than over the arguments. A name given twice is written once, and the files are written in the array's order whatever order the user types. An empty string as a name matches no row and is reported as unknown. Calling the tool with no arguments at all still prints the usage, because `argc` is then 1. If one write fails, `ok` becomes false but the loop goes on to the remaining wanted files, just as the sequence of `ok &=` statements does now.

The texts have to follow the behaviour. The header comment's first line and the usage string both show only `FOLDER`, so both gain `[NAME...]`. The header also documents only exit code 1, so I describe there what names do and when the code is 2. The searches use `std::any_of` and `std::find`, which need `<algorithm>`; `std::vector` and `std::string` are already used in the file.

A test of the tool should pin down three calls. The folder alone produces eight files and exit code 0. The folder with `jfif-2.jpg` in an empty directory produces that file and no other, with the same bytes as in the full run. The folder with `jfif-2.jpg` and an unknown name returns 2 and leaves the directory empty, which confirms that the check comes before any writing.

@@ -1,4 +1,4 @@
-// th_jpeg_fixtures FOLDER
+// th_jpeg_fixtures FOLDER [NAME...]
 // Writes, with libjpeg, the JPEG files of tests/data/images that the image tests decode and the
 // image fuzz corpora start from. Every file is a 64 × 48 picture whose left half is red
 // (255, 0, 0) and whose right half is (0, 64, 128):
@@ -11,12 +11,15 @@
 //   progressive.jpg        progressive RGB
 //   stray-bytes-between-scans.jpg  progressive.jpg with 16 stray bytes after its first scan (more
 //                          than libjpeg reads ahead into its bit buffer, so it skips some)
-// Exit code 1 when a file cannot be written.
+// With NAMEs (plain-cmyk.jpg, say) it writes those files alone and leaves the others as they are.
+// Exit code 1 when a file cannot be written; 2 when the folder is missing or a NAME is none of the
+// above, and then nothing is written.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +143,12 @@
   std::abort();
 }
 
+// A file the tool can write: its name in the folder, and its content.
+struct Fixture {
+  const char* name;
+  std::string bytes;
+};
+
 bool write(const std::string& folder, const char* name, const std::string& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -151,8 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: th_jpeg_fixtures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: th_jpeg_fixtures FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -165,14 +174,33 @@
   for (int i = 0; i < 8; ++i) sixteen += stray;
   between_scans.insert(after_first_scan(between_scans), sixteen);
 
+  const Fixture fixtures[] = {
+      {"stray-bytes.jpg", stray_bytes},
+      {"jfif-2.jpg", encode(Form::Rgb, 2)},
+      {"adobe-transform.jpg", with_adobe_transform(7)},
+      {"adobe-cmyk.jpg", encode(Form::AdobeCmyk)},
+      {"adobe-ycck.jpg", encode(Form::AdobeYcck)},
+      {"plain-cmyk.jpg", encode(Form::PlainCmyk)},
+      {"progressive.jpg", encode(Form::Progressive)},
+      {"stray-bytes-between-scans.jpg", between_scans},
+  };
+
+  // Every name is checked before the first write: a misspelt one leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(fixtures), std::end(fixtures),
+                                   [&](const Fixture& fixture) { return name == fixture.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown file %s; the files are:\n", name.c_str());
+    for (const Fixture& fixture : fixtures) std::fprintf(stderr, "  %s\n", fixture.name);
+    return 2;
+  }
+
   bool ok = true;
-  ok &= write(folder, "stray-bytes.jpg", stray_bytes);
-  ok &= write(folder, "jfif-2.jpg", encode(Form::Rgb, 2));
-  ok &= write(folder, "adobe-transform.jpg", with_adobe_transform(7));
-  ok &= write(folder, "adobe-cmyk.jpg", encode(Form::AdobeCmyk));
-  ok &= write(folder, "adobe-ycck.jpg", encode(Form::AdobeYcck));
-  ok &= write(folder, "plain-cmyk.jpg", encode(Form::PlainCmyk));
-  ok &= write(folder, "progressive.jpg", encode(Form::Progressive));
-  ok &= write(folder, "stray-bytes-between-scans.jpg", between_scans);
+  for (const Fixture& fixture : fixtures) {
+    // Without names, every file is wanted.
+    if (names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end())
+      ok &= write(folder, fixture.name, fixture.bytes);
+  }
   return ok ? 0 : 1;
 }
